The Accept and Undo benchmarks ignore the result of their untimed half, and they keep iterating after a failed write or undo. The figures can then describe the wrong work, or the error can name the wrong step. Either failure should end that benchmark at once with an error naming the step that failed.

Each of these loops pairs a timed call with an untimed one that restores the starting state. In BM_Accept the result of the untimed `session.undo` is dropped, and in BM_Undo the result of the untimed `session.accept` is dropped. The timed calls are checked, but the check only calls `SkipWithError`. In the benchmark library that call does not leave a range-based `for` over the state, so the remaining iterations still run. In BM_Accept the code also goes straight on to `PauseTiming`, which the library does not allow on a skipped state and asserts against in debug builds.

Suppose `undo` returns `ChangedSince` in BM_Accept. Today nothing notices, and the next timed `accept` writes over a go-round that is still drawn. If that write returns `Written`, the benchmark reports a normal time for work it does not mean to measure. With the result checked, the run ends with "the draw was not undone". Now suppose `accept` returns `Failed` on the first pass of BM_Undo. Today the timed `undo` probably returns `NothingToUndo`, so the error says "the draw was not undone" although the write is what failed. With the check, the error is "the draw was not written" and the timed `undo` is never reached.

I compare both results with `Written` and `Undone`, reuse the two existing messages, and follow each `SkipWithError` with a `break`. Moving the untimed half out of the loop is not an option, because each iteration needs its own draw to write or to remove. A `break` is enough because no work follows either loop. Leaving while the timer is paused is also safe, since `SkipWithError` stops the timer only if it is running and a skipped run needs no matching `ResumeTiming`.

When both calls succeed, the sequence of calls and the timed span are the same as before, apart from one enum comparison on the untimed side. A check of this change should force a non-success result from each of the four calls in turn, and confirm that the loop stops in that iteration with the message for that call.

@@ -263,10 +263,17 @@
     // returns the go-round to undrawn before the next Accept.
     const DrawSession::Plan plan = session.draw(s.options());
     for (auto _ : state) {
-        if (session.accept(plan) != CDatabaseManager::DrawWrite::Written)
+        // SkipWithError does not leave a range-based loop, and the timer may not be paused or
+        // resumed after it.
+        if (session.accept(plan) != CDatabaseManager::DrawWrite::Written) {
             state.SkipWithError("the draw was not written");
+            break;
+        }
         state.PauseTiming();
-        session.undo(QStringLiteral("BB"), 1);
+        if (session.undo(QStringLiteral("BB"), 1) != CDatabaseManager::DrawUndo::Undone) {
+            state.SkipWithError("the draw was not undone");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -285,10 +292,15 @@
     const DrawSession::Plan plan = session.draw(s.options());
     for (auto _ : state) {
         state.PauseTiming();
-        session.accept(plan);
+        if (session.accept(plan) != CDatabaseManager::DrawWrite::Written) {
+            state.SkipWithError("the draw was not written");
+            break;
+        }
         state.ResumeTiming();
-        if (session.undo(QStringLiteral("BB"), 1) != CDatabaseManager::DrawUndo::Undone)
+        if (session.undo(QStringLiteral("BB"), 1) != CDatabaseManager::DrawUndo::Undone) {
             state.SkipWithError("the draw was not undone");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
